The tests that set the application's reading rules against the cutting engine's ask only cut_calculate. The engine also has cut_best and cut_lower_bound, which promise to read the same document by the same rules, yet nothing here holds them to it. If one of them began to treat a leading mark, a NUL byte or a closing CR differently, these tests would still pass. For each document in that comparison, please check all three entry points: the same refusal or the same start of the report from the first two, and a matching bound from the third. Keep the existing expectations as strict as they are.

The comparison between the application and the engine rests on one helper, engineResult, which passes the text to cut_calculate and returns what it wrote. Each difference between the two sets of rules is then stated as a pair of expectations, one for parseDocumentText and one for engineResult. So when a comment in the test says what "the engine" does, the evidence behind it comes from cut_calculate alone.

The engine's interface promises more than that. cut_best takes the same document, reads it by the same rules and gives the same error result, byte for byte, when the document is invalid. cut_lower_bound takes the same document too, and returns 0 when it is invalid. If all three share one parser today, which is probable, the promise holds by construction, but a test should not depend on that. These documents sit exactly where the rules are easiest to get wrong, so they are the right ones to put to the other two functions.

I want one statement per document that covers all three functions. Repeating the raw calls beside every expectation would triple the engine lines and make it easy to forget one. A loop over all the documents at the end of the test would be shorter, but it would separate the new checks from the comments that explain each difference. Two small helpers, expectPlanned and expectRefused, keep each check next to its comment and say directly which outcome is meant.

engineResult itself needs only to learn which function to call. cut_calculate and cut_best have the same signature, so a pointer type taken from cut_calculate with decltype fits both without spelling out the parameters again. cut_lower_bound writes no text and takes no buffer, so it gets its own short wrapper, engineBound. I put the entry point first in the argument list, so that a call reads as the function followed by its document.

Take nulInName as an example of a refusal. At present the test compares the cut_calculate answer with "!name" and stops there. With expectRefused, cut_calculate and cut_best must both answer exactly "!name", and cut_lower_bound must return 0. The document with the CR at its end works the same way with "!pieceCount", and the one with 301 rows with "!invalid". The full string is still compared, so those expectations lose nothing.

For an accepted document, take nbspName. The present check takes the first 6 bytes of the report and compares them with "1\tPost". expectPlanned uses start.size(), which is 6 for that string, so the cut_calculate check is the same, and cut_best has to begin with the same 6 bytes. That is a fair demand, because cut_best reports in the same format and order. For twoMarks and longNumber the expected start is "1\t", so the length stays 2 as it is now. I do not compare the two reports in full, because cut_best is allowed to find a plan with fewer bars.

For the bound I ask only that it is above 0 for an accepted document. An exact number would test the strength of the bound, which has nothing to do with how text is read, while 0 is the value that marks a refusal. The 1024-byte buffer stays as it is. If a cut_best report ever failed to fit, the function would return 0, the answer would become empty, and the comparison with the expected start would fail instead of passing unnoticed.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. The three refusals carry different error texts, so the expected value already identifies the document, and I add it to the bound check, where only numbers would appear otherwise. Two of the accepted documents share the start "1\t", so expectPlanned prints the document text with each of its checks. The parseDocumentText expectations stay untouched, since the application's side of the comparison is not in question.

@@ -140,12 +140,36 @@
 // text it writes; the two differ on purpose and must stay apart.
 class ApplicationAndEngineRules : public test_support::InEnglish {};
 
-std::string engineResult(const std::string& text) {
+// An entry point of the engine that answers with a text: cut_calculate or
+// cut_best.
+using EngineEntry = decltype(&cut_calculate);
+
+std::string engineResult(EngineEntry entry, const std::string& text) {
     std::string answer(1024, '\0');
-    const auto written = cut_calculate(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                       reinterpret_cast<std::uint8_t*>(answer.data()), answer.size());
+    const auto written = entry(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                               reinterpret_cast<std::uint8_t*>(answer.data()), answer.size());
     answer.resize(static_cast<std::size_t>(written));
     return answer;
+}
+
+std::uint64_t engineBound(const std::string& text) {
+    return cut_lower_bound(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Every entry point of the engine accepts the text: both reports begin with
+// start and there is a bound.
+void expectPlanned(const std::string& text, const std::string& start) {
+    EXPECT_EQ(engineResult(cut_calculate, text).substr(0, start.size()), start) << text;
+    EXPECT_EQ(engineResult(cut_best, text).substr(0, start.size()), start) << text;
+    EXPECT_GT(engineBound(text), 0u) << text;
+}
+
+// Every entry point of the engine refuses the text: both answers are the
+// error and the bound is 0.
+void expectRefused(const std::string& text, const std::string& error) {
+    EXPECT_EQ(engineResult(cut_calculate, text), error);
+    EXPECT_EQ(engineResult(cut_best, text), error);
+    EXPECT_EQ(engineBound(text), 0u) << error;
 }
 
 TEST_F(ApplicationAndEngineRules, DifferWhereTheyShould) {
@@ -162,26 +186,26 @@
     // Only spaces, CRs and LFs are trimmed by the application; the engine
     // trims every White_Space character.
     EXPECT_EQ(parseDocumentText(nbspName).rows.at(0).cells[0], "\xC2\xA0Post");
-    EXPECT_EQ(engineResult(nbspName).substr(0, 6), "1\tPost");
+    expectPlanned(nbspName, "1\tPost");
     // A CR ending the last line is removed by the application only.
     EXPECT_EQ(parseDocumentText(crAtTheEnd).rows.at(1).cells[2], "5");
-    EXPECT_EQ(engineResult(crAtTheEnd), "!pieceCount");
+    expectRefused(crAtTheEnd, "!pieceCount");
     // One mark per line before the header for the application, all leading
     // marks for the engine.
     EXPECT_EQ(parseDocumentText(twoMarks).stockText,
               "\xEF\xBB\xBF"
               "6000");
-    EXPECT_EQ(engineResult(twoMarks).substr(0, 2), "1\t");
+    expectPlanned(twoMarks, "1\t");
     // A NUL byte makes the file unreadable; to the engine it is a character.
     EXPECT_EQ(test_support::messageOf([&] { parseDocumentText(nulInName); }), test_support::text("read"));
-    EXPECT_EQ(engineResult(nulInName), "!name");
+    expectRefused(nulInName, "!name");
     // Eleven digits are too long a number for the application, not for the engine.
     EXPECT_EQ(test_support::messageOf([&] { parseDocumentText(longNumber); }),
               test_support::rangeMessage(u"Length, mm", u"1", u"100000"));
-    EXPECT_EQ(engineResult(longNumber).substr(0, 2), "1\t");
+    expectPlanned(longNumber, "1\t");
     // The 301st row: the table is full for the application, malformed for the engine.
     EXPECT_EQ(test_support::messageOf([&] { parseDocumentText(rows301); }), test_support::text("limit"));
-    EXPECT_EQ(engineResult(rows301), "!invalid");
+    expectRefused(rows301, "!invalid");
 }
 
 }  // namespace
